The live preview test pins a quarter-turned picture down by its size, which is the same for a turn in the wrong direction, and it skips the picture shown before any orientation tag is given. Cover the untagged picture and both quarter-turn directions, so a sideways preview fails the test.

After the session stops, the test goes straight to `ImageOrientation::UpMirrored` and checks that the flower is on the right. It then sets `ImageOrientation::Right` and compares `currentPicture().size()` with 480 by 640. That size proves that a quarter turn happened, but not which way. For a stored 640 by 480 picture, the clockwise turn moves the corner pixel (0, 0) to (479, 0), while the anticlockwise turn moves it to (0, 639). Both results measure 480 by 640, so the present comparison accepts either, and a preview lying on the wrong side would pass.

The view also starts with the `Up` tag by default, and nothing looks at the picture in that state once a frame has arrived. Since the mirrored view must have more than 20 flower samples on the right and none on the left, the untagged view should have them the other way round. I check this with the same `flowerPixels` limits. It relies on the view cropping equally on both sides, which is probably how its aspect fill works. I keep that untagged picture as the reference for the turns, because the session has stopped by then and the preview frame stays frozen.

For the turns, I rotate each result back with `QTransform` and compare the whole image with the reference. `orientedImage` could produce the expected picture directly, but the view probably uses it too, so a wrong direction there would appear on both sides of the comparison and cancel out. Under the new check, a correct `Right` picture turned by -90 degrees equals the stored one, whereas an anticlockwise result ends up half a turn away and fails. `Left` gets the opposite rotation.

`QImage` equality also depends on the pixel format, so I convert the pictures to `Format_RGB32` before comparing; the test is about where the pixels are, not how they are stored. Quarter turns need no interpolation, so exact equality is reasonable. Finally, I set the tag back to `Up` and expect the reference again, which catches a view that turns its already turned picture instead of the frame. The 480 by 640 size check stays.

@@ -49,6 +49,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.currentPicture().isNull(), 15000);
         session.stopRunning();
 
+        // No tag given yet: the picture is shown as stored, with the flower on the left.
+        const QImage stored = view.currentPicture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(stored.size(), QSize(640, 480));
+        const auto [untaggedLeft, untaggedRight] = flowerPixels(view.grab().toImage());
+        QVERIFY2(untaggedLeft > 20 && untaggedRight == 0, "the flower is on the left of the untagged picture");
+
         view.setImageOrientation(platform::ImageOrientation::UpMirrored);
         const QImage mirrored = view.grab().toImage();
         for (QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 425), QPoint(319, 425)})
@@ -57,7 +63,19 @@
         QVERIFY2(mirroredRight > 20 && mirroredLeft == 0, "the flower is on the right of the mirrored picture");
 
         view.setImageOrientation(platform::ImageOrientation::Right);
-        QCOMPARE(view.currentPicture().size(), QSize(480, 640));
+        const QImage right = view.currentPicture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(right.size(), QSize(480, 640));
+        // The size is the same for both quarter turns; turning back tells them apart.
+        QVERIFY2(right.transformed(QTransform().rotate(-90)) == stored, "Right is a quarter turn clockwise");
+
+        view.setImageOrientation(platform::ImageOrientation::Left);
+        const QImage left = view.currentPicture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(left.transformed(QTransform().rotate(90)) == stored, "Left is a quarter turn anticlockwise");
+
+        view.setImageOrientation(platform::ImageOrientation::Up);
+        const QImage up = view.currentPicture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(up == stored, "Up shows the stored picture again after other tags");
+
         if (qEnvironmentVariableIsSet("MIRAVELT_TEST_PNG"))
             mirrored.save(qEnvironmentVariable("MIRAVELT_TEST_PNG"));
     }
